The printed report of the plastic-arts area lists the specialties as bare names, and the centres follow region by region. On screen a student can pick a specialty and see where it is taught. On paper that means reading the listings of all nineteen regions and checking each centre's specialties.

The report should name, under each specialty that some listed centre teaches, those centres by region, compactly enough for a printed page. The rest of that report, the reports of the other areas and the on-screen listings by region and by specialty should stay as they are.

InformeDeArea builds the paper version of an artistic area. For plastic arts it adds the titles, then every line of `a.especialidades` without its first two characters, and then the output of CentrosDeRegion for regions 1 to kRegiones. The specialties therefore come out as a plain list of names with no link to the centres below them. The link exists only in the other direction, because Centro prints each centre's specialties under its name.

The screen already answers the question the other way round. A click on row `fila` of the specialties calls CentrosDeEspecialidad with `fila + 1`, which lists only the centres that teach that specialty. Paper has no click, so the report has to carry that answer itself. The data is at hand: every CentroArtes holds its region, its name and its specialty numbers, and those numbers are 1-based positions in `a.especialidades`, as Especialidad shows.

The obvious shortcut is to call CentrosDeEspecialidad for each specialty inside the report. I decide against it because its output goes through Centro, which prints the name, the telephone, every specialty of the centre and a blank line. A centre with five specialties would then appear in full five more times. Under a specialty the reader only needs to know which centres to look up, since the details stay in the regional listing further down.

So I write a compact form in DondeSeImparte: one line per region that has a matching centre, with the region's name, a colon and the centre names separated by commas. I place these lines directly under the specialty they belong to. A separate index at the end would repeat all the specialty names and would need a heading text of its own, for which I would have to find a translated slot.

A region with many centres could produce a very long line, and I do not want to rely on how the printing code treats one. The function therefore starts a new line, indented by ten blanks, when the next name would take the current line past kAnchoLinea, which is the 60-letter width the area's own lines are read with. The check adds 3 to the two lengths: two for the comma and blank before the name, and one for the comma that ends the line if another name follows. Lengths come from ContarCaracteres, so an accented letter counts once although it takes two bytes.

One case can still exceed 60 letters: the first name always stays on the line of its region, however long the region's name is. I accept that, because a region alone on a line with its centre below would read worse. Centre names come from fixed columns 3 to 24, so they have at most 22 letters, and only an unusually long region name would bring this about.

The report also does avoidable work today. It calls CentrosDeRegion once per region, and each call runs CentrosDeArtes over all the places again, so the same lines are parsed 19 times. Looking up centres for every specialty through the same kind of call would multiply that. I parse once in InformeDeArea and hand the vector to both the specialty lines and the regional listing.

That requires a regional listing that accepts centres already parsed, which is ListarRegion. CentrosDeRegion and CentrosDeEspecialidad each contain their own version of the rule that the heading is written with the first centre: one tests `v.empty()`, the other a flag reset per region. ListarRegion keeps the flag, because it appends to a vector that may already hold earlier regions. CentrosDeRegion becomes one call to it, and an empty region still gives an empty vector.

CentrosDeEspecialidad removes the centres that do not teach the specialty and then lists the regions in the same order as before. I considered giving ListarRegion a specialty parameter where 0 means every one, but that would be a trap. CentrosDeArtes only stores numbers from 1 up, so a request for specialty 0 gives an empty list today, and `fila + 1` is 0 if no row is selected. With the filter, 0 still matches no centre. The included header cargadores.h already uses std::span, so std::erase_if is available at this language level.

A small example shows the effect. Suppose there are no titles, the specialties are "- Cerámica", "- Vidrio" and "- Mosaico", and region 1, named Andalucía, has Escuela A with specialties 1 and 3 and Escuela B with specialty 1, neither with a telephone. Today the report starts with Cerámica, Vidrio and Mosaico, and the bold heading Andalucía is line 4, so `negritas` is {4}. Afterwards it reads Cerámica, "     Andalucía: Escuela A, Escuela B", Vidrio, Mosaico, "     Andalucía: Escuela A", and the heading moves to line 6, so `negritas` is {6}. The eight lines of the regional block are identical in both.

For the wrapping, take three centres in Andalucía whose names have 22 letters each. The prefix has 16 letters, so the line with the first name has 38. Adding the second would need 38 + 22 + 3 = 63, so that line closes with a comma at 39 letters and the second name opens a new line of 32. The third needs 57, which fits, and the second line ends at 56 letters.

The bold indexes need no separate handling. The new lines pass through `anadir` like all others, which records the position just pushed, so later headings shift by themselves. They start with blanks, so `anadir` neither strips a mark from them nor makes them bold. A specialty that no centre teaches, or a blank line in that section, adds nothing below itself and prints as it does now. A centre whose code lies outside 1 to 19 stays out of the new lines, just as it stays out of the regional listing and of CentrosDeEspecialidad.

The other arts keep their output. Their specialties were already added unchanged, because the two-character removal applied only to Arte::Plastica, so I move that loop into their branch, ahead of the places, and the order stays the same. The part that skips the repeated notice line is untouched. All the signatures stay too, so the screen's calls compile as they are.

Tests should pin down the example above with its `negritas`, the wrapped case with its 39 and 56 letters, and a specialty without centres. They should also check that CentrosDeEspecialidad returns nothing for 0, that CentrosDeRegion is empty for a region without centres, and that a music report with the same sections gains no lines. Any existing check that compares a whole plastic-arts report line by line would have to expect the new lines, which is the requested difference.

@@ -4,7 +4,8 @@
  * ParesDe, which calls back once per pair holding the degree, with the university index and the
  * other degree; InformeDeDobles is built from DoblesDeGrado. An artistic area is read by
  * LeerAreaArtistica into three sections, CentrosDeArtes parses the places by fixed columns, and
- * the region, specialty and report listings build on that. FraseDePaso and PanelDePaso map
+ * the region, specialty and report listings build on that; the plastic-arts report also names,
+ * under each specialty, the centres that teach it. FraseDePaso and PanelDePaso map
  * animation steps to text slots and panels.
  */
 #include "grados_filas_otros.h"
@@ -245,34 +246,63 @@
     for (int e : c.especialidades) v.push_back("     " + Especialidad(a, e));
     v.push_back("");
 }
+
+// Adds the centres of `region` among `centros`, already parsed from the area's places.
+void ListarRegion(std::vector<std::string>& v, const AreaArtistica& a, const std::vector<CentroArtes>& centros, int region) {
+    // The region's heading appears only with its first centre, so a region without centres adds
+    // nothing.
+    bool cabecera = false;
+    for (const auto& c : centros) {
+        if (c.region != region) continue;
+        if (!cabecera) v.push_back("-" + g::NombreRegion(region));
+        cabecera = true;
+        Centro(v, a, c);
+    }
+}
+
+// Whether a centre teaches specialty `e`, 1-based as in the area's list.
+bool Imparte(const CentroArtes& c, int e) {
+    return std::find(c.especialidades.begin(), c.especialidades.end(), e) != c.especialidades.end();
+}
+
+// Where specialty `e` is taught, in short, for paper: per region with such centres, its name and
+// theirs. The telephones and the other specialties are left to the regions' listing.
+std::vector<std::string> DondeSeImparte(const std::vector<CentroArtes>& centros, int e) {
+    std::vector<std::string> v;
+    for (int r = 1; r <= kRegiones; ++r) {
+        std::string linea;
+        for (const auto& c : centros) {
+            if (c.region != r || !Imparte(c, e)) continue;
+            if (linea.empty()) {
+                // The first name always stays beside its region.
+                linea = "     " + g::NombreRegion(r) + ": " + c.nombre;
+            } else if (g::ContarCaracteres(linea) + g::ContarCaracteres(c.nombre) + 3 > kAnchoLinea) {
+                // The 3 are the ", " before the name and the comma that may end the line.
+                v.push_back(linea + ",");
+                linea = "          " + c.nombre;
+            } else {
+                linea += ", " + c.nombre;
+            }
+        }
+        if (!linea.empty()) v.push_back(linea);
+    }
+    return v;
+}
 }  // namespace
 
 std::vector<std::string> CentrosDeRegion(const AreaArtistica& a, int region) {
     std::vector<std::string> v;
-    for (const auto& c : CentrosDeArtes(a)) {
-        if (c.region != region) continue;
-        // The region's heading appears only with its first centre, so a region without centres
-        // gives an empty vector.
-        if (v.empty()) v.push_back("-" + g::NombreRegion(region));
-        Centro(v, a, c);
-    }
+    ListarRegion(v, a, CentrosDeArtes(a), region);
     return v;
 }
 
 std::vector<std::string> CentrosDeEspecialidad(const AreaArtistica& a, int especialidad) {
     std::vector<std::string> v;
     auto centros = CentrosDeArtes(a);
+    // No centre holds a number below 1, so such a specialty lists nothing.
+    std::erase_if(centros, [&](const CentroArtes& c) { return !Imparte(c, especialidad); });
     // Regions are listed 1..kRegiones in order; centres with any other code never appear.
-    for (int r = 1; r <= kRegiones; ++r) {
-        bool cabecera = false;
-        for (const auto& c : centros) {
-            if (c.region != r) continue;
-            if (std::find(c.especialidades.begin(), c.especialidades.end(), especialidad) == c.especialidades.end()) continue;
-            if (!cabecera) v.push_back("-" + g::NombreRegion(r));
-            cabecera = true;
-            Centro(v, a, c);
-        }
-    }
+    for (int r = 1; r <= kRegiones; ++r) ListarRegion(v, a, centros, r);
     return v;
 }
 
@@ -287,17 +317,26 @@
         if (cabecera) inf.negritas.push_back(static_cast<int>(inf.lineas.size()));
     };
     for (const auto& l : a.titulos) anadir(l);
-    // Plastic-arts specialties lose their first two characters, as in Especialidad.
-    for (const auto& l : a.especialidades) anadir(arte == Arte::Plastica && l.size() > 2 ? l.substr(2) : l);
     if (arte != Arte::Plastica) {
+        for (const auto& l : a.especialidades) anadir(l);
         // On paper the notice of the titles' page is enough.
         const bool aviso = !a.titulos.empty() && !a.lugares.empty() && a.lugares.front() == a.titulos.front();
         for (std::size_t i = aviso ? 1 : 0; i < a.lugares.size(); ++i) anadir(a.lugares[i]);
         return inf;
     }
+    // The places are parsed once, for the specialties and for the regions.
+    const auto centros = CentrosDeArtes(a);
+    // Plastic-arts specialties lose their first two characters, as in Especialidad. Paper cannot be
+    // clicked, so each one is followed by the centres that teach it; its number is its position.
+    for (std::size_t i = 0; i < a.especialidades.size(); ++i) {
+        const std::string& l = a.especialidades[i];
+        anadir(l.size() > 2 ? l.substr(2) : l);
+        for (const auto& donde : DondeSeImparte(centros, static_cast<int>(i) + 1)) anadir(donde);
+    }
     // For plastic arts the places are replaced by every region's centres.
-    for (int r = 1; r <= kRegiones; ++r)
-        for (const auto& l : CentrosDeRegion(a, r)) anadir(l);
+    std::vector<std::string> listado;
+    for (int r = 1; r <= kRegiones; ++r) ListarRegion(listado, a, centros, r);
+    for (const auto& l : listado) anadir(l);
     return inf;
 }
 
